The group download tests check a session that ends mid-group and is logged in again only for a file that is written new. Append mode needs the same assurance, because a repeated or lost row there damages a file the user already has. Cover an existing file, which must keep its content and gain each row once, and a missing file, which must come out whole.

The recovery case that stands just before AServerLostMidGroupSaysSoOnceAndLeavesTheFileAsItWas ends by comparing AfterTitles(file) with kWholeGroup. That list begins with the IOU line, an empty line and kHeader, so it describes a file that the download writes from the start. Append mode on an existing file has a different outcome: the old content, an empty line and then the rows, without titles or header. Recovery deserves its own check there, because a download that takes up its work again after the second log-in could write measure 1 twice, or drop what the file held before.

AfterTitles does not suit the existing file. It discards the first two lines whatever they are. For a file that held "earlier\r\n" and then received the group, it would discard "earlier" and the empty separator line and return just the two measure rows. A file whose old first line had been replaced by some other text would give the same result. I therefore want to compare the raw bytes, with the expected text built by a small helper beside kWholeGroup. Given "earlier\r\n", WithGroupAppended returns that text, one more "\r\n", kMeasure1 and kMeasure2, each row closed by "\r\n". A repeated row, a missing separator or a lost old line then all fail the comparison.

The missing file is the less obvious half. With append mode on and no file under the chosen name, the download should write a new file with titles and header. If a first attempt created the file before the session was lost, a second attempt could find it there and treat it as content to append to, which would leave out the header or repeat a row. Here kWholeGroup is the right expectation, since the result should equal a download without append mode, and AfterTitles usefully skips the title lines. The test first asserts that the file does not exist, so that it cannot turn into the other case unnoticed.

I keep these as two tests and do not add append mode to the existing recovery case. Each one needs its own session loss, and a failure should say by its name which kind of file went wrong. Both end the session with EndSessionBefore at poll 2, so measure 1 is done and measure 2 is still to be loaded. That is the point where a repeat or a gap can arise. The first test writes the old content before the download starts, and both tick cbAppendCsv and queue the file name before it starts as well.

Both tests also expect "connection lost" as the only message, because the user should hear of the loss once and the new log-in should stay silent. They clear the recorded messages just before the download, so nothing from building the measure list counts. The program itself does not change. I expect it to satisfy both tests already, since the recovery probably does not depend on how the file is opened, but that still has to be checked by running them.

@@ -282,6 +282,12 @@
     return std::vector<std::string>(lines.begin() + std::min<size_t>(2, lines.size()), lines.end());
 }
 
+// The bytes of a file that held `earlier` once the group of three is appended to it: an empty line
+// and the rows, with neither titles nor header.
+std::string WithGroupAppended(const std::string& earlier) {
+    return earlier + "\r\n" + kMeasure1 + "\r\n" + kMeasure2 + "\r\n";
+}
+
 // What the group of three leaves after the titles. Measure 902 has no impact ID and adds no row,
 // so two rows are the whole group.
 const std::vector<std::string> kWholeGroup = {"Results for Energy Impact records with IOU = PGE", "", kHeader,
@@ -297,6 +303,39 @@
     testing_support::TempDir dir("group-relogin");
     auto form = GroupOfThree(h, dir);
     const std::string file = dir / "group.csv";
+    h.choosers.Choose(file);
+    EndSessionBefore(h, *form, 2);
+    testing_support::Messages().Clear();
+    form->DownloadGroupImpacts();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"connection lost"});
+    EXPECT_EQ(AfterTitles(file), kWholeGroup);
+}
+
+// The same loss in append mode: the old content stays in front and each row comes once behind it.
+TEST(GroupDownload, ASessionEndedMidGroupAppendsEachRowOnce) {
+    Harness h;
+    testing_support::TempDir dir("group-relogin-append");
+    auto form = GroupOfThree(h, dir);
+    const std::string file = dir / "group.csv";
+    plat::WriteFileBytesAtomic(file, "earlier\r\n");
+    form->ImpactsPage->cbAppendCsv->setChecked(true);
+    h.choosers.Choose(file);
+    EndSessionBefore(h, *form, 2);
+    testing_support::Messages().Clear();
+    form->DownloadGroupImpacts();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"connection lost"});
+    EXPECT_EQ(Bytes(file), WithGroupAppended("earlier\r\n"));
+}
+
+// Append mode without a file to append to: the second log-in must not make the download take a file
+// of its own for earlier content and leave out the header.
+TEST(GroupDownload, ASessionEndedMidGroupStillWritesAMissingFileNewInAppendMode) {
+    Harness h;
+    testing_support::TempDir dir("group-relogin-missing");
+    auto form = GroupOfThree(h, dir);
+    const std::string file = dir / "group.csv";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    form->ImpactsPage->cbAppendCsv->setChecked(true);
     h.choosers.Choose(file);
     EndSessionBefore(h, *form, 2);
     testing_support::Messages().Clear();
